When no answer comes within five seconds, the helpers that wait for the authorization status and the grant return, but a late answer is still written to a variable that no longer exists. Make a late answer harmless, so that a slow reply cannot corrupt memory.

Both authorizationOf() and grantOf() keep the answer in a local std::optional and hand the center a lambda that captures it by reference. They then run the event loop through QTest::qWaitFor for at most 5000 ms, discard its result and return. If the wait gives up first, the local is gone, but the lambda still refers to it. The NotificationCenter interface says that the callback may run later, so nothing in its contract lets these helpers assume that the callback is finished once they return. Whether a late call really happens depends on how long the center keeps the callback, which I still have to check, but the helpers should be safe without relying on that.

The answer therefore has to live as long as the last party that can touch it. I hold the std::optional in a std::shared_ptr and let the callback capture that pointer by value. A longer timeout would only make the late write rarer. Waiting without a limit would remove it, but it would give up the property that the comment on authorizationOf() promises, namely that a missing answer fails the comparison instead of hanging. The wait predicate can keep capturing by reference, because it is used only while qWaitFor is running.

Take a status of authorized that arrives after 20 ms. Under the present lines the helper returns authorized, and it still does under the new ones. Now take the same status after six seconds. In both versions the helper has already returned an empty optional, so a comparison with any status fails. The difference is what the callback does next: today it writes through a dangling reference into stack memory that may belong to something else, while with shared ownership it fills an optional that nobody reads, and that optional is freed together with the callback.

The return types and the five-second limit stay, so callers need no change, and an empty grant remains distinct from false. std::make_shared calls for the memory header, which I include directly. This does not make the helpers safe for a callback on another thread, since the optional is still read and written without synchronization. I leave that aside because the center's replies probably arrive through the same event loop. A dedicated test would need a server that holds its authorization answer for more than five seconds, which costs too much time for a helper, so the existing comparisons should pin down the ordinary answers.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,20 +28,23 @@
 // hanging.
 std::optional<AuthorizationStatus> authorizationOf(DesktopNotificationCenter &center)
 {
-    std::optional<AuthorizationStatus> answer;
-    center.getAuthorizationStatus([&](AuthorizationStatus status) { answer = status; });
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
-    return answer;
+    // Owned together with the callback, which may still be called after the wait has given up: a
+    // late answer must not be written to a local variable that is gone.
+    const auto answer = std::make_shared<std::optional<AuthorizationStatus>>();
+    center.getAuthorizationStatus([answer](AuthorizationStatus status) { *answer = status; });
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, 5000);
+    return *answer;
 }
 
 // Works like authorizationOf(): an empty result means no answer came, which differs from a
 // refusal, given as false.
 std::optional<bool> grantOf(DesktopNotificationCenter &center)
 {
-    std::optional<bool> answer;
-    center.requestAuthorization([&](bool granted) { answer = granted; });
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
-    return answer;
+    // Shared with the callback for the same reason as there.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    center.requestAuthorization([answer](bool granted) { *answer = granted; });
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, 5000);
+    return *answer;
 }
 
 // Without a trigger the request is meant to be shown at once.
